Packing a channel frequency that has a fraction of a hertz, such as "150.0000009", silently stores a different frequency: the fraction is dropped and the channel later reads back as "150.000000". The stored step and count are meant to represent the frequency exactly. Such a text should be refused on packing with the existing frequency error (120), while whole-hertz frequencies keep packing as they do now.

store_frequency turns both the band base and the channel text into whole hertz with hertz, and then looks for a step that divides the distance between them. The trouble is that hertz uses whole_part, which prints the value with six decimals and keeps only what stands before the point. The divisibility test therefore never sees a fraction of a hertz in the text. A frequency that no step can represent is treated as its whole-hertz neighbour, and packing succeeds with a value the user did not enter. The declared contract is that the step divides the distance exactly and that 120 is the answer when none does, so this is a silent breach of it.

Take "150.0000009" with a band base of "136.000000". The product is about 150000000.9 Hz, hertz cuts it to 150000000, and the distance becomes 14000000. That is 2240 steps of 6250 Hz, so the text passes as if it were "150.000000". With the new check the remainder of about 0.9 Hz is noticed and err::kFrequency is raised. For "150.012500" the whole value is 150012500 and the distance 14012500 both before and after, so its result does not change.

I cannot simply compare the product with its floor, because a decimal such as 150.0125 has no exact double and the multiplication rounds again. At a few hundred megahertz those errors are around a ten-millionth of a hertz. I therefore allow half of the last decimal that "%f" prints, 0.0000005 Hz, which is the same rounding that hertz already applies before it cuts. A value just below a whole hertz through rounding still goes to that hertz, and an accepted text gets the same whole number as today. Counting the digits after the point in the text would be the other way, but it would repeat number parsing that parse_number already does, and it would have to treat trailing zeros as harmless.

The check belongs only to the channel text. The band base stays on the plain hertz conversion, because it is the radio's own setting and refusing it would make a whole radio unpackable. I also leave check_frequency alone: it answers only whether a number lies in the band, and a frequency off the step grid already passes there and fails later on packing with 120. A fractional hertz then behaves the same way. The band check still runs before the new one, so a text outside the band keeps failing in check_frequency first.

A test should pin down that "150.0000009" and "150.0000001" give err::kFrequency on the default VHF band, and that "150.0125" and "150.012500000" still store the same step code and count. A text just under a grid point, "150.0124999", is worth a case too: today it is cut to 150012499 Hz, which no step divides, and it must keep giving the same error. Texts produced by frequency_text have six decimals, so they name whole hertz and are unaffected.

@@ -38,6 +38,19 @@
 
 // A frequency in MHz as whole hertz, cut by the "%f" truncation.
 int64_t hertz(double mhz) { return whole_part(mhz * 1000000.0); }
+
+// Half of the last decimal that "%f" prints: a decimal text in MHz is seldom an exact double, so
+// a whole number of hertz may come out this far off. Anything more is a fraction in the text.
+constexpr double kHertzRounding = 0.0000005;
+
+// A frequency in MHz that must be a whole number of hertz; 120 when it has a fraction of one,
+// which no step could represent.
+int64_t exact_hertz(double mhz) {
+  const int64_t whole = hertz(mhz);
+  const double fraction = mhz * 1000000.0 - static_cast<double>(whole);
+  if (std::fabs(fraction) > kHertzRounding) raise(err::kFrequency);
+  return whole;
+}
 
 }  // namespace
 
@@ -85,11 +98,13 @@
 
 // The count is taken above the base in full, the way unpacking adds it back, so that every
 // frequency packs to what it was unpacked from (the base is a multiple of 25 kHz, which every
-// step divides).
+// step divides). The text itself must name whole hertz: cutting a fraction off would store a
+// frequency other than the one given. The base is the radio's own and is only cut.
 StoredFrequency store_frequency(std::string_view text, const RadioFacts& radio) {
   const int64_t base = hertz(radio.band_base.mhz());
   check_frequency(text, radio);  // a band that changed since the value was set
-  const int64_t distance = hertz(parse_number(text)) - base;
+  const int64_t frequency = exact_hertz(parse_number(text));
+  const int64_t distance = frequency - base;
   if (distance < 0) raise(err::kFrequency);
   for (const Step& step : packing_steps()) {
     if (distance % step.hz != 0) continue;
